Reading a version from text depends on the global C++ locale today. Under a locale that groups digits with a dot, "1.0.16" is taken as one badly grouped number and the version silently stays 1.0.0, while "1.234.567" becomes major 1234567. About boxes can then show a wrong version, including the base library's own. A version text should give the same numbers whatever global locale is set, namely those it gives under the classic locale. The rules for blanks, signs and oversized numbers should also be spelled out in the code instead of being left to the stream.

SetVersion reads its text through a std::istringstream, and a stream takes a copy of the global locale when it is constructed. Extracting an int32_t with operator>> goes through the num_get facet of that locale, which also consults numpunct for the thousands separator and the grouping. So the meaning of a version text depends on process-wide state that has nothing to do with the text. Under the classic locale there is no grouping, and the code works as its comments say.

The trouble starts when the program installs a global locale that groups digits in threes with a dot, as German conventions do. The dot is then a legal character inside a number. The extraction of the major number no longer stops at the first dot but runs on through the text, and the loop that expects a separator before minor and build never sees the separators it was written for.

Take "1.0.16" under such a locale. The first extraction consumes the whole text as groups of one, one and two digits. That is not a valid grouping by three, so the stream sets failbit, the condition on oStream >> nValue fails, and the function returns before it stores anything. The fields keep the 1.0.0 that the header documents as the starting point. With the new reading, the first number stops at the first dot and gives 1, the dot is skipped, the second number gives 0, and the third gives 16.

The text "1.234.567" is worse, because its grouping is valid. The present extraction succeeds with 1234567 and stores that as the major number. The next oStream.get() then finds the end of the text, so minor and build stay 0 and the result is 1234567.0.0. The new reading gives 1, 234 and 567. Neither the old failure nor the old false success leaves any sign that something went wrong, since SetVersion returns nothing.

GetBasekitVersionInfo makes this more awkward. Its instance is a function-local static built from the text "1.0.16", so that text is parsed once, under whichever locale is global at the first call, and the result lasts for the rest of the process. An about text prints this version, so the same program could show 1.0.16 or 1.0.0 depending on whether the locale is set before or after that call. Whether any program here really sets a global C++ locale still has to be checked, but a library should not depend on the answer.

The smallest cure would be to imbue the stream with std::locale::classic() before reading. That would correct both examples, and I do consider it. It would leave the rest of the format implicit, though: which characters count as blanks, whether a sign is accepted and what happens to a number that is too large would still be known only to readers who remember the details of formatted extraction. It would also leave a full stream in place for three small integers, with correctness resting on one easily dropped call.

I therefore prefer a small reader class in an unnamed namespace that walks the characters itself. CVersionReader holds a pointer into the text and offers two operations that match what the loop already does: SkipSeparator steps over one character of any kind, and ReadNumber reads one decimal number. The loop over the three fields keeps its shape. I avoid the <cctype> functions as well, because they follow the C locale and would bring back a dependency of the same kind.

ReadNumber has to keep what the stream accepts under the classic locale, because texts that parse today must go on giving the same numbers. It skips space and the control characters from tab to carriage return, accepts one optional plus or minus, and then requires a digit. A text like "3-1-4" still gives 3.1.4: the first number ends at the minus, SkipSeparator consumes that minus, and the next number starts at 1. In "1.-2.3" the dot is the separator and the minus belongs to the number, so the minor number is -2 both before and after.

Oversized numbers need the same care. The stream fails on a value outside int32_t, and the field is then left alone, because only the local nValue was written. ReadNumber collects the magnitude in an int64_t and compares it with the limit after each digit, so it stops long before the wider type could overflow, however many digits follow. For a negative number the limit is one higher, which keeps -2147483648 readable. With "1.99999999999.3" the minor number is rejected, parsing ends there, and the result is 1.0.0, as it is under the classic locale now.

Because ReadNumber writes its result only on success, the loop can pass the field directly, and the local nValue is no longer needed. An empty text needs no special case: the first character is the terminator, which is neither a blank, a sign nor a digit, so the read fails at once. SkipSeparator checks for the terminator before it advances, so "7" ends after the major number and the pointer never moves past the end of the string.

There is one deliberate difference beyond digit grouping. The stream asks the locale which characters are white space, so an unusual locale could make it skip more than the classic set. That variation disappears too, which is the point of the change. Callers that pass three integers to SetVersion are not affected, since that overload parses nothing. The comments on the class and on GetBasekitVersionInfo should state the new guarantee, so that nobody later returns to a plain stream without noticing what it costs.

A test should install a global locale with its own numpunct facet, using a dot as separator and groups of three, and restore the previous locale afterwards. Under it, "1.0.16" and "1.234.567" should give the same fields as under the classic locale. A custom facet is better than a named system locale, which may not be installed. Cases for leading blanks, a sign, a missing digit and both ends of the int32_t range would pin down the rules that are now written out by hand.

@@ -1,13 +1,77 @@
 // Version information.
 #include "ludversioninfo.h"
 
-#include <sstream>
+#include <cstdint>
+
+namespace
+{
+// Reads the parts of a version text from left to right. It compares plain characters instead of
+// using a stream, because a stream follows the global locale: where '.' groups digits, "1.0.16"
+// would be read as one badly grouped number.
+class CVersionReader
+{
+public:
+    // The text must not be null and must outlive the reader.
+    explicit CVersionReader(const char* pszText) : m_pszPos(pszText) {}
+
+    // Steps over one character of any kind. Returns false at the end of the text.
+    bool SkipSeparator()
+    {
+        if (*m_pszPos == '\0')
+        {
+            return false;
+        }
+        ++m_pszPos;
+        return true;
+    }
+
+    // Skips leading blanks, then reads a decimal number with an optional sign and stops at the
+    // first character that is not a digit. Returns false and leaves nValue alone if there is no
+    // digit or the number does not fit into int32_t.
+    bool ReadNumber(int32_t& nValue)
+    {
+        while (IsBlank(*m_pszPos))
+        {
+            ++m_pszPos;
+        }
+        const bool bNegative = *m_pszPos == '-';
+        if (bNegative || *m_pszPos == '+')
+        {
+            ++m_pszPos;
+        }
+        if (!IsDigit(*m_pszPos))
+        {
+            return false;
+        }
+        const int64_t nLimit = bNegative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+        int64_t nMagnitude = 0;
+        for (; IsDigit(*m_pszPos); ++m_pszPos)
+        {
+            nMagnitude = nMagnitude * 10 + (*m_pszPos - '0');
+            // Checked after every digit, so a long run of digits cannot overflow nMagnitude.
+            if (nMagnitude > nLimit)
+            {
+                return false;
+            }
+        }
+        nValue = static_cast<int32_t>(bNegative ? -nMagnitude : nMagnitude);
+        return true;
+    }
+
+private:
+    // The white space of the classic locale: space, and tab to carriage return.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const char* m_pszPos;
+};
+}  // namespace
 
 // Holds a component's texts and its major, minor and build numbers, and builds display strings
 // from them. Both constructors pass the texts through SetTexts, whose setters put defaults in for
 // null pointers. The text constructor leaves the numbers at their zero initializers and then
-// parses the string with SetVersion. GetBasekitVersionInfo returns one function-local instance,
-// built on the first call.
+// parses the string with SetVersion, which gives the same numbers under every global locale.
+// GetBasekitVersionInfo returns one function-local instance, built on the first call.
 CLudVersionInfo::CLudVersionInfo(const char* pszName, int32_t nMajor, int32_t nMinor, int32_t nBuild,
                                  const char* pszCompany, const char* pszProductName, const char* pszWebAddress,
                                  const char* pszCopyright)
@@ -76,25 +140,22 @@
     {
         return;
     }
-    std::istringstream oStream(pszVersion);
+    CVersionReader oReader(pszVersion);
     int32_t* apnFields[] = {&m_nMajor, &m_nMinor, &m_nBuild};
     for (size_t i = 0; i < 3; ++i)
     {
         // Before minor and build, one character of any kind is taken as the separator, so "3-1-4"
         // reads 3.1.4; if the text ends there, the rest keep their reset values, so "2.5" gives
         // 2.5.0 and "7" gives 7.0.0.
-        if (i > 0 && oStream.get() == std::char_traits<char>::eof())
+        if (i > 0 && !oReader.SkipSeparator())
         {
             return;
         }
-        int32_t nValue = 0;
-        // The stream read skips leading blanks and stops at the first character that is not part
-        // of a number; a failed read ends parsing without touching this field.
-        if (!(oStream >> nValue))
+        // A failed read ends parsing without touching this field.
+        if (!oReader.ReadNumber(*apnFields[i]))
         {
             return;
         }
-        *apnFields[i] = nValue;
     }
 }
 
@@ -118,6 +179,8 @@
     return strText;
 }
 
+// The version text is parsed once, on the first call, and the result is kept. This relies on
+// SetVersion not depending on the global locale that is set at that moment.
 const CLudVersionInfo& GetBasekitVersionInfo()
 {
     static const CLudVersionInfo s_oInfo("Basekit", "1.0.16", "Ludrafen GmbH", "Ludrafen Basekit",
